While a window is being moved or sized with the mouse, the arrow keys do nothing: the drag loop drops them. That makes exact placement hard, because the last few pixels depend on a steady hand. During a drag, each arrow key press should shift the window, or the edge being sized, by 8 pixels, or by 1 pixel while Ctrl is held. The window must still be offered each new rectangle first, and further pointer movement must continue from the shifted position. An edge stopped at a size limit should move back on the first press. Arrows along an axis the sizing does not change do nothing.

The loop in RunSizeMoveLoop gives the keyboard two jobs today: Escape puts the starting rectangle back and Return keeps the current one. Any other WM_KEYDOWN reaches the last branch, whose condition excludes WM_KEYDOWN together with WM_KEYUP and WM_CHAR, so the message is neither handled nor dispatched. An arrow key pressed in the middle of a drag therefore disappears without effect.

That is a real gap in a loop whose purpose is placing a window. The pointer is quick but coarse, and the keys that would naturally finish the job already arrive here. The loop only has to give them a meaning, so this code alone can provide the feature, and RunSizeMoveLoop keeps its signature for its caller.

Take a move with startRect at left 100, right 300, and start at x 200. The pointer goes to x 210, so dx is 10 and the window sits at left 110. If the user now presses the right arrow, the present loop discards the message and left stays at 110. With the new lines the same press gives left 118, and with Ctrl held it gives 111.

The main design question is where to keep the shift. Moving current directly by 8 looks simplest, but the next pointer move computes its rectangle from startRect and the drag's origin, so it would throw the key's work away and the window would jump back. The shift has to enter the measurement itself.

I therefore let the point the drag is measured from change. A local variable from begins equal to start, all three calls that work out a rectangle pass it to Tracked, and an arrow key moves it in the opposite direction of the step. In the example from.x goes from 200 to 192, so the pointer at 210 now stands for 18 pixels of travel. When the pointer moves on to 211, the travel is 19 and left becomes 119, which continues smoothly from the key press.

A separate accumulated key offset, simply added to the pointer's travel, would behave the same in that example but badly at a size limit. Suppose the right edge is being sized with left 100, right 300, start at x 300, a minimum width of 120 and the pointer pulled to x 150. The pointer asks for a width of 50, and the edge stops at 220. With a plain offset, a press of the right arrow asks for 58, which still counts as 120, and nothing moves until the ninth press.

So a step starts from the rectangle the drag shows and not from the travel that was asked for. SteppedFrom reads how far the dragged side really lies from its starting place, which is 220 minus 300, or -80, adds the step to get -72, and sets from.x to 150 plus 72, which is 222. Tracked then puts the edge at 228 on the first press. The same rule stops repeated presses against a limit from piling up, because each one begins at the clamped place again.

Only the axis of the pressed key may be rebased. If a corner is being sized and the pointer is far past the horizontal limit, an up arrow should not silently forget the horizontal overshoot. SteppedFrom therefore touches from.x only for a horizontal step and from.y only for a vertical one.

For sizing, an arrow key can also point along an axis that the edge does not change, such as the up arrow while the right edge is dragged. ArrowStep answers a zero step there, as it does for a key that is not an arrow, and the loop then sends nothing. For a plain move both axes count, and it makes no difference whether the left or the right side is read, since both have shifted by the same amount.

The window's say in the matter has to stay intact. The present pointer branch sends WM_SIZING or WM_MOVING, lets the window change the rectangle, and only then compares and places. I move that sequence into Offer so that keys and pointer share it, including the order of call, comparison and placing. The travel for a key step is taken from Tracked and not from current, because a window that snaps to a grid in its answer would otherwise swallow the one-pixel steps, whereas this way they add up until the next grid line is reached.

The position for a key step has to be last and not msg.pt. The pointer branch knows msg.pt is where the mouse is, but a key message's point depends on whoever produced the input, so relying on it could make the window jump. Since last is the position the shown rectangle was computed from, the step is consistent with what the user sees.

Ctrl is read with GetKeyState, which reflects the input this thread has fetched, with bit 15 meaning down, so a negative value is the test. That is a better fit than the asynchronous state, because the answer belongs to the arrow message being handled even when several keys are queued. The two distances are constants beside the helpers, 8 pixels being enough to notice and 1 being the finest placement there is.

Some limits are deliberate. The mouse cursor does not follow the key step, so the grip may drift away from the pointer. Keys can also carry the window further than the pointer could within the screen, but I add no clamp for that, since Escape still brings startRect back. Sizing without a valid edge is unaffected, as the keys only act once the loop is running.

A test should drive a move with one pointer step and one arrow press, expect 118 in the example above, then move the pointer by one more pixel and expect 119. It should repeat the press with Ctrl down, press a right arrow at the minimum width and expect 228, and check that an up arrow on the right edge sends no WM_SIZING. Escape after arrow presses should restore the starting rectangle, and Return should keep the shifted one. It is also worth checking that a handler which alters the rectangle on WM_MOVING has its answer used for a key step.

@@ -1,8 +1,8 @@
 /*
  * Runs the dragging of a window or of its border as a message loop of its own, which holds the
- * mouse capture until the drag ends. Each pointer move works out a rectangle from the starting
- * one, offers it to the window with WM_MOVING or WM_SIZING and places the window where the answer
- * says.
+ * mouse capture until the drag ends. Each pointer move or arrow key press works out a rectangle
+ * from the starting one, offers it to the window with WM_MOVING or WM_SIZING and places the window
+ * where the answer says.
  */
 #include "platform/win/detail/SizeMove.h"
 
@@ -19,6 +19,11 @@
 namespace win::detail {
 
 namespace {
+
+// How many pixels one press of an arrow key moves the window or the dragged edge, and how many
+// while Ctrl is down.
+constexpr int KeyStep = 8;
+constexpr int FineKeyStep = 1;
 
 // A corner counts for two sides: WMSZ_TOPLEFT is true here and in DragsTop, so both axes change.
 bool DragsLeft(WPARAM edge)
@@ -56,8 +61,8 @@
 // The rectangle the pointer at point asks for.
 RECT Tracked(const RECT& start, POINT from, POINT point, bool sizing, WPARAM edge, const MINMAXINFO& limits)
 {
-    // Measured from the start of the drag, not from the last move, so travel past a limit does not
-    // add up.
+    // Measured from the origin of the drag, not from the last move, so travel past a limit does not
+    // add up. The origin is where the drag started until an arrow key shifts it (SteppedFrom).
     const int dx = point.x - from.x;
     const int dy = point.y - from.y;
     RECT rect = start;
@@ -70,10 +75,62 @@
     return rect;
 }
 
+// The step a key asks for: (0, 0) for a key that is no arrow, and when sizing for an arrow along an
+// axis the dragged edge does not change.
+POINT ArrowStep(WPARAM key, bool sizing, WPARAM edge)
+{
+    // Bit 15, the sign, says that the key is down.
+    const int length = GetKeyState(VK_CONTROL) < 0 ? FineKeyStep : KeyStep;
+    const int across = !sizing || DragsLeft(edge) || DragsRight(edge) ? length : 0;
+    const int down = !sizing || DragsTop(edge) || DragsBottom(edge) ? length : 0;
+    switch (key) {
+    case VK_LEFT:
+        return POINT{-across, 0};
+    case VK_RIGHT:
+        return POINT{across, 0};
+    case VK_UP:
+        return POINT{0, -down};
+    case VK_DOWN:
+        return POINT{0, down};
+    default:
+        return POINT{};
+    }
+}
+
+// The origin that makes the pointer at point ask for step more than shown, the rectangle Tracked
+// gives now. Starting from shown and not from the pointer's travel lets an edge held at a limit
+// leave it with the first press. The axis without a step keeps its origin.
+POINT SteppedFrom(const RECT& start, const RECT& shown, POINT from, POINT point, POINT step, WPARAM edge)
+{
+    // In a move both sides of an axis have travelled equally far, so either of them will do.
+    if (step.x != 0) {
+        const int travel = DragsLeft(edge) ? shown.left - start.left : shown.right - start.right;
+        from.x = point.x - (travel + step.x);
+    }
+    if (step.y != 0) {
+        const int travel = DragsTop(edge) ? shown.top - start.top : shown.bottom - start.bottom;
+        from.y = point.y - (travel + step.y);
+    }
+    return from;
+}
+
 void Place(HWND hwnd, const RECT& rect)
 {
     SetWindowPos(hwnd, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Offers next to the window and places it where the answer says; current is where it was placed
+// last.
+void Offer(HWND hwnd, RECT next, bool sizing, WPARAM edge, RECT& current)
+{
+    // The window may change next through the pointer, so the comparison and the placing come after
+    // the call.
+    SendMessage(hwnd, sizing ? WM_SIZING : WM_MOVING, sizing ? edge : 0, reinterpret_cast<LPARAM>(&next));
+    if (!EqualRect(&next, &current)) {
+        Place(hwnd, next);
+        current = next;
+    }
 }
 
 }  // namespace
@@ -92,6 +149,8 @@
     const MINMAXINFO limits = AskTrackLimits(hwnd);
     RECT current = startRect;
     POINT last = start;
+    // The origin the pointer's travel is measured from; arrow keys shift it.
+    POINT from = start;
     bool restore = false;
     MSG msg;
     while (GetCapture() == hwnd && IsWindow(hwnd)) {
@@ -106,14 +165,7 @@
         if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE || released) {
             if (msg.pt.x != last.x || msg.pt.y != last.y) {
                 last = msg.pt;
-                RECT next = Tracked(startRect, start, msg.pt, sizing, edge, limits);
-                // The window may change next through the pointer, so the comparison and the
-                // placing come after the call.
-                SendMessage(hwnd, sizing ? WM_SIZING : WM_MOVING, sizing ? edge : 0, reinterpret_cast<LPARAM>(&next));
-                if (!EqualRect(&next, &current)) {
-                    Place(hwnd, next);
-                    current = next;
-                }
+                Offer(hwnd, Tracked(startRect, from, last, sizing, edge, limits), sizing, edge, current);
             }
             if (released) {
                 break;
@@ -122,8 +174,15 @@
             // Escape puts the starting rectangle back; Return keeps the current one.
             restore = msg.wParam == VK_ESCAPE;
             break;
-        } else if (!IsMouseMessage(msg.message) && msg.message != WM_KEYDOWN && msg.message != WM_KEYUP &&
-                   msg.message != WM_CHAR) {
+        } else if (msg.message == WM_KEYDOWN) {
+            const POINT step = ArrowStep(msg.wParam, sizing, edge);
+            if (step.x != 0 || step.y != 0) {
+                // The pointer position of the last step counts, not the one the key message carries.
+                const RECT shown = Tracked(startRect, from, last, sizing, edge, limits);
+                from = SteppedFrom(startRect, shown, from, last, step, edge);
+                Offer(hwnd, Tracked(startRect, from, last, sizing, edge, limits), sizing, edge, current);
+            }
+        } else if (!IsMouseMessage(msg.message) && msg.message != WM_KEYUP && msg.message != WM_CHAR) {
             // Painting, timers and the like go on during the drag; other mouse and keyboard input
             // is dropped.
             TranslateMessage(&msg);
